When the selection covers text in more than one format, EM_GETCHARFORMAT with SCF_SELECTION still sets the mask bits as if one format held throughout, and it takes the values from wherever the caret end of the selection lies. A caller cannot tell a mixed selection from a uniform one, so a Bold button shows a misleading state.

For a selection, the values should be those of its first selected character. dwMask, and so the return value, should leave out bold, italic, underline, strikeout, text colour, background colour, face or size where that attribute varies within the selected text. With only a caret, the answer should stay as it is.

EM_GETCHARFORMAT has two branches. Without SCF_SELECTION it describes m_defaultFormat, and that answer is fine because there is just one default. With SCF_SELECTION it merges m_text->currentCharFormat() over the default and describes the result. That is a single format however much text is selected, and Describe starts by setting dwMask to CFM_ALL. The reply therefore claims that every attribute it names holds for the whole selection, although nothing has looked at the selection.

In the rich edit protocol, dwMask in this reply says which attributes are consistent throughout the selection, and the values are those of the first selected character. A toolbar relies on that to show a button as undetermined. A dialog that reads the format, changes one field and sends the structure back relies on it as well. If the mask claims too much, sending it back probably flattens differences that the user never meant to touch, since EM_SETCHARFORMAT uses the same mask to decide what to apply.

Take the text "abcdef" with "abc" bold and "def" plain, and select from 0 to 6 with the caret at the end. QTextCursor reports the format of the character before its position, so currentCharFormat() gives the format of "f". The present reply has no CFE_BOLD, while dwMask still contains CFM_BOLD: it says that the whole selection is plain. Under the new lines the values come from "a", so CFE_BOLD is set, but CFM_BOLD is missing from dwMask. The caller sees that bold is mixed, and CFM_ITALIC stays set because neither half is italic.

The caret end matters even for a uniform selection. If the user selects "def" by dragging backwards, the cursor position is 3 and the character before it is "c", which is not selected. The present code then reports bold for three plain characters. Reading the runs inside the selection gives plain, with CFM_BOLD set in the mask, whichever way the selection was made. A similar slip occurs when a forward selection ends at the start of a non-empty paragraph, because Qt then reports the character after the cursor.

I collect the formats in SelectedFormats. It starts from the block that contains the selection start and goes on while a block begins before the selection end, looking at the fragments of each block. A fragment counts when its overlap with the selection is not empty, so a run that is selected only in part is included and a run that merely touches either end is not. For 2 to 4 in the example, both runs overlap by one character, and bold is reported as mixed.

Fragments are the natural unit here, since Qt already stores text as runs of one format. Stepping a QTextCursor through the selection and asking for charFormat() at each position would give the same information. However, it would do work for every character and would bring back the rule about the character before the cursor, which is what causes the backwards case. Walking fragments costs one description per run and one more for the caller's structure, which should be acceptable for a message that typically follows a selection change.

Each run's format is still merged on top of m_defaultFormat, as the present branch does for its one format. This has to happen before the comparison. Otherwise a run that sets a size explicitly to the default size would look different from a run that sets no size at all, although both would be reported with the same value.

For the same reason I compare the described structures and not the QTextCharFormat objects. Two formats can hold different properties and still be reported alike, and the mask is a statement about the reported values. DifferingBits therefore takes two CHARFORMAT2 structures and turns differences in effects, colours, height and face into mask bits. It pairs each effect with its mask bit in a small table, so it does not depend on the two constants having equal values. The automatic colour effects are in that table too, so automatic text beside text given an explicit colour counts as mixed even when both come out as the same RGB value.

The comparison always uses the larger structure, whatever the caller passes. The caller's own structure is filled by a separate call to Describe with the first format, so its cbSize still decides what is written there. Clearing CFM_BACKCOLOR in the mask of a caller with the shorter structure does no harm, because that caller has no background field to trust.

An empty selection needs no branch of its own. With start equal to end, the overlap test cannot succeed, the list stays empty, and SelectedFormats falls back to currentCharFormat() merged over the default. This is exactly the present computation, so a caret keeps its answer, including a format set there for the text to be typed next. The same fallback serves a selection that holds only a line end: such a selection contains no fragment, and one format with the full mask is a reasonable reply. DescribeSelection can therefore rely on at least one element when it calls front().

I considered putting the narrowing into Describe, but Describe also serves the default format, where there is nothing to compare. Keeping it a translation of one format makes both branches easy to read, and a comment beside CFM_ALL says who narrows the mask. The branch itself shrinks to a choice between DescribeSelection and Describe, and the message still returns cf->dwMask, so the return value follows the narrowed mask without further work.

A test should format "abc" bold in "abcdef" and check three selections. For 0 to 6, CFM_BOLD is absent, CFM_ITALIC is present and CFE_BOLD is set. For 0 to 3, both CFM_BOLD and CFE_BOLD are set. For 3 to 6, CFM_BOLD is set and CFE_BOLD is not. Further cases should give two runs different text colours, sizes or background colours, and put the runs in separate paragraphs so that the walk across blocks is exercised. A caret inside the text should still yield the full mask.

@@ -3,6 +3,7 @@
 // notifications only as the event mask asks, its own background colour instead of
 // WM_CTLCOLOR*, and runs of text in their own colour, face, size and effects
 // (EM_SETCHARFORMAT on the selection, the whole text or as the default).
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,9 +21,10 @@
 
 // Builds a rich edit on EditControl by translating between CHARFORMAT and QTextCharFormat and
 // answering the EM_* messages that the plain edit lacks. EM_SETCHARFORMAT goes through FormatOf
-// into SetCharFormat, which changes the text or the stored default; EM_GETCHARFORMAT merges the
-// stored formats and hands them to Describe. The default is split in two: m_color holds its text
-// colour, which Paint uses, and m_defaultFormat holds the rest. Messages not handled here fall
+// into SetCharFormat, which changes the text or the stored default. EM_GETCHARFORMAT merges the
+// stored formats and hands them to Describe; for a selection DescribeSelection then takes out of
+// dwMask whatever differs within it. The default is split in two: m_color holds its text colour,
+// which Paint uses, and m_defaultFormat holds the rest. Messages not handled here fall
 // through to EditControl, which also runs first on creation and on WM_SETFONT.
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 pixels per inch
 
@@ -37,6 +39,8 @@
 private:
     QTextCharFormat FormatOf(const CHARFORMAT& cf) const;
     void Describe(const QTextCharFormat& f, CHARFORMAT& cf) const;
+    std::vector<QTextCharFormat> SelectedFormats() const;
+    void DescribeSelection(CHARFORMAT& cf) const;
     void SetCharFormat(WPARAM scope, const CHARFORMAT& cf);
     void Paint();
 
@@ -114,6 +118,7 @@
 void RichEditControl::Describe(const QTextCharFormat& f, CHARFORMAT& cf) const
 {
     const UINT size = cf.cbSize;
+    // Right for a single format; DescribeSelection clears the bits that differ between runs.
     cf.dwMask = CFM_ALL;
     cf.dwEffects = 0;
     if (f.fontWeight() >= QFont::Bold)
@@ -165,6 +170,81 @@
             const QColor c = back.color();
             cf2.crBackColor = RGB(c.red(), c.green(), c.blue());
         }
+    }
+}
+
+// The CFM_* bits of the attributes in which two formats filled in by Describe differ.
+DWORD DifferingBits(const CHARFORMAT2& a, const CHARFORMAT2& b)
+{
+    struct Effect
+    {
+        DWORD mask;
+        DWORD effect;
+    };
+    static constexpr Effect kEffects[] = {
+        {CFM_BOLD, CFE_BOLD},           {CFM_ITALIC, CFE_ITALIC},
+        {CFM_UNDERLINE, CFE_UNDERLINE}, {CFM_STRIKEOUT, CFE_STRIKEOUT},
+        {CFM_COLOR, CFE_AUTOCOLOR},     {CFM_BACKCOLOR, CFE_AUTOBACKCOLOR},
+    };
+    DWORD bits = 0;
+    for (const Effect& e : kEffects)
+        if ((a.dwEffects ^ b.dwEffects) & e.effect)
+            bits |= e.mask;
+    if (a.crTextColor != b.crTextColor)
+        bits |= CFM_COLOR;
+    if (a.crBackColor != b.crBackColor)
+        bits |= CFM_BACKCOLOR;
+    if (a.yHeight != b.yHeight)
+        bits |= CFM_SIZE;
+    if (std::memcmp(a.szFaceName, b.szFaceName, sizeof a.szFaceName) != 0)
+        bits |= CFM_FACE;
+    return bits;
+}
+
+// The formats of the runs that the selection touches, in text order. Each goes on top of the
+// default, so attributes the text does not set itself are reported from the default. Without a
+// selected character the current format is the only element, so the result is never empty.
+std::vector<QTextCharFormat> RichEditControl::SelectedFormats() const
+{
+    std::vector<QTextCharFormat> formats;
+    const auto add = [&](const QTextCharFormat& own) {
+        formats.push_back(m_defaultFormat);
+        formats.back().merge(own);
+    };
+    const QTextCursor cursor = m_text->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = m_text->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment run = it.fragment();
+            if (std::max(run.position(), start) < std::min(run.position() + run.length(), end))
+                add(run.charFormat());
+        }
+    }
+    if (formats.empty())
+        add(m_text->currentCharFormat());
+    return formats;
+}
+
+// The values are those of the first selected character; dwMask keeps only the attributes that are
+// the same throughout the selection.
+void RichEditControl::DescribeSelection(CHARFORMAT& cf) const
+{
+    const std::vector<QTextCharFormat> formats = SelectedFormats();
+    Describe(formats.front(), cf);
+    // Compared in the larger structure, whichever one the caller passed.
+    CHARFORMAT2 first{};
+    first.cbSize = sizeof(CHARFORMAT2);
+    Describe(formats.front(), first);
+    for (size_t i = 1; i < formats.size(); ++i)
+    {
+        CHARFORMAT2 other{};
+        other.cbSize = sizeof(CHARFORMAT2);
+        Describe(formats[i], other);
+        cf.dwMask &= ~DifferingBits(first, other);
     }
 }
 
@@ -306,17 +386,9 @@
         if (!cf || cf->cbSize < sizeof(CHARFORMAT))
             return 0;
         if (wParam & SCF_SELECTION)
-        {
-            // The current format goes on top of the default, so attributes the text does not set
-            // itself are reported from the default.
-            QTextCharFormat f = m_defaultFormat;
-            f.merge(m_text->currentCharFormat());
-            Describe(f, *cf);
-        }
+            DescribeSelection(*cf);
         else
-        {
             Describe(m_defaultFormat, *cf);
-        }
         return static_cast<LRESULT>(cf->dwMask);
     }
     case EM_GETTEXTRANGE:
